AnimateShow is meant to report nothing until the pop-in ends, but on a hidden group with the button in place, presses get through while the button is still growing. With a watchTimer of zero or less, TimerOver even fires during activation. Presses during the pop-in should be ignored, and an end that is already due should be reported once it finishes, ending any decline-button reveal still pending. An ignored decline press must leave the countdown running. A show without a watch button should leave the group responsive and its countdown running; it still returns null without calling onComplete.

AnimateShow sets animating to true and interactable to false, and then calls SetActive(true) on the object. When the group was hidden, that activation runs OnEnable synchronously, and the first thing OnEnable does is set interactable back to true. The flag that should silence the group is therefore undone one line after it is set. It stays true for the whole tween, because only the completion callback touches it again.

The ordering is the cause, so the smallest correct fix is to clear interactable after the activation. I considered having OnEnable write interactable = !animating instead. That would tie a plain re-enable to a flag that may be stale: if a caller stops the returned tween, the completion probably never runs, animating stays true, and re-enabling the group would no longer make it responsive. OnEnable therefore keeps its unconditional reset, and AnimateShow takes it back. The assignment animating = true has to stay before the activation, because the countdown that OnEnable starts relies on it to hold still from its first step.

Clearing the flag later does not cover a countdown without length. OnEnable calls StartTimer when hasWatchTimer is set, and StartTimer reports TimerOver immediately when watchTimer is zero or negative. That happens inside SetActive(true), before AnimateShow gets control back. Silencing the group earlier would be no better, since Invoke would drop the event and the owner would never learn that the time was over. The report has to be delayed, not discarded.

Countdown already waits while animating is true, so it is the natural place to hold that report. StartTimer keeps its immediate path only when no animation is running, and otherwise starts the routine as it does for a positive length. This needs no new member and no second mechanism, and PauseTimer also holds the delayed end without extra work. The completion callback sets interactable to true before the routine can resume, so the report passes the gate, and it comes after the caller's onComplete.

Countdown cannot take such a length as it stands. With watchTimer at 0 its loop condition is 0 <= 0, so once released it would compute 1.f - e / watchTimer with a zero divisor. With watchTimer at -1 the condition 0 <= -1 is false at once, so the loop would be skipped without any hold. I therefore put the hold first and test for the end after it, leaving the loop when watchTimer <= 0.f or e > watchTimer. For an ordinary positive length the drawing and stepping stay as they are.

The new order has one more effect. If an owner lowers watchTimer below the elapsed time while the countdown is held, the present loop condition ends the loop despite the hold. With the end test after the hold, that end waits until the group is released, which is also what pausing should mean.

Take a hidden group with hasWatchTimer set and watchTimer at 0. Today AnimateShow leads to OnEnable, interactable becomes true, StartTimer calls Invoke, and TimerOver goes out before the watch button has even been scaled to 0. With the new order StartTimer sees animating and starts Countdown, which waits. After the 0.45 second tween the group becomes interactable, and TimerOver is reported once on the routine's next pass. That path probably also ends a decline-button reveal that is still waiting, as the end of any running countdown should.

OnNoThanksPressed has to change as well. It calls ClearTimer first and only then Invoke, which drops the press while interactable is false. Take a visible group with watchTimer at 5 and 2 seconds elapsed: if AnimateShow is called on it and the decline button is pressed during the pop-in, the press is lost but the countdown is gone too, so TimerOver never comes. Returning early while interactable is false keeps the countdown, which goes on from 2 seconds after the show. The same applies when an owner has cleared interactable itself.

The path without a watch button also needs care. It returns nullptr with animating still true, so the countdown is frozen for good, and on a group that was already active interactable stays false as well. Clearing interactable after the activation would extend that second fault to hidden groups. Since there is no tween to wait for, I restore both flags before returning. I leave the null return and the uncalled onComplete alone, because callers can already recognise that case by the null.

Tests should show a hidden group, press both buttons before the tween ends and expect no event, then press again afterwards and expect one. A second case should use watchTimer values of 0 and -1 and expect a single TimerOver, after onComplete. Others should check that an ignored decline press still lets the countdown finish, that a show without a watch button leaves presses and the countdown working, and that calling StartTimer directly with a length of 0 still reports at once when nothing is animating.

@@ -69,6 +69,7 @@
 
 void WatchAdsGroup::OnEnable()
 {
+    // AnimateShow takes this back right after the activation that leads here.
     interactable = true;
     SetActive(watchTimerGroup, hasWatchTimer);
     if (hasWatchTimer)
@@ -90,9 +91,10 @@
     timerPaused = false;
     StopRoutine(timerRoutine);
     timerRoutine = {};
-    // There is nothing to count here, and a zero length would make Countdown divide by zero, so
-    // the end is reported at once.
-    if (watchTimer <= 0.f)
+    // There is nothing to count here, so the end is reported at once. The exception is a start
+    // during an animation (AnimateShow gets here through OnEnable): Countdown then holds the
+    // report until the animation is over.
+    if (watchTimer <= 0.f && !animating)
     {
         StopAllRoutines();
         Invoke(Event::TimerOver);
@@ -104,15 +106,16 @@
 engine::Routine WatchAdsGroup::Countdown()
 {
     float e = 0.f;
-    while (e <= watchTimer)
+    for (;;)
     {
         // While held, frames pass without adding to e, so the countdown goes on from where it
         // stopped.
-        if (timerPaused || animating)
-        {
+        while (timerPaused || animating)
             co_await engine::WaitForNextFrame();
-            continue;
-        }
+        // Tested after the hold, so that an end which is already due waits for it as well. A
+        // countdown without length leaves here too, before the division below.
+        if (watchTimer <= 0.f || e > watchTimer)
+            break;
         if (engine::UiImage* img = watchTimerProgressImg.Get())
             img->SetFillAmount(1.f - e / watchTimer);
         if (TextSetter* counter = watchTimerProgressCounter.Get())
@@ -148,6 +151,9 @@
 
 void WatchAdsGroup::OnNoThanksPressed()
 {
+    // Invoke would drop this press, so the offer is not declined and its countdown has to go on.
+    if (!interactable)
+        return;
     // Stopped first so that the countdown cannot report its own end after the offer was declined.
     ClearTimer();
     Invoke(Event::PressNoThanks);
@@ -183,13 +189,22 @@
 
 engine::TweenPtr WatchAdsGroup::AnimateShow(std::function<void()> onComplete)
 {
+    // Set before the activation, so that a countdown started by OnEnable is held from its first
+    // step.
     animating = true;
+    GetSceneObject()->SetActive(true);
+    // Cleared after the activation, because OnEnable sets it.
     interactable = false;
-    GetSceneObject()->SetActive(true);
     if (Pulser* p = PulserOf(watchAdsBtn))
         p->TurnOff(true);
     if (!watchAdsBtn)
+    {
+        // Without a button there is no tween whose end could release the group, so the show is
+        // already over.
+        interactable = true;
+        animating = false;
         return nullptr;
+    }
     // Set after the activation above, because OnEnable puts the button back to full scale.
     SetScale(watchAdsBtn, 0.f);
     const uint64_t id = InstanceId();
